A SAUCE record is recognised only when it fills the last 128 bytes of the file. Files that went through a block transfer or a text tool often carry a few extra bytes after it: byte 26 or NUL filling the last block, or a line ending. For those files the title, artist, width and font are lost, and the record can even end up in the art's text. Please have the reader accept a record followed by up to 1023 such bytes. Files without a record, and files that end exactly with one, should read as they do today.

split_sauce tests one position for the record. It takes the substring that starts record_size bytes before the end of the file and compares its first bytes with record_id. If the file is shorter than 128 bytes, or if those bytes are not SAUCE00, the function treats the file as having no record. One stray byte after the record is therefore enough to shift the tested window and make the comparison fail.

Stray bytes at that place are quite ordinary for this kind of file. Protocols that send fixed blocks fill the last one with byte 26 or with NUL, and a text tool may add a line ending when it saves. The record itself is still complete in such a file, because only bytes after it have been added. The information is there, and the reader just looks for it in the wrong place.

Take a file that holds the text AB, a byte 26 and a record, which is 131 bytes, and let a transfer fill it with byte 26 up to 256 bytes. The present code looks at offset 128, where it finds the last three bytes of the record and then padding. It leaves has_record false, so the title stays empty and the width stays 0. The text is still AB, because the final search stops at the byte 26 at offset 2. With the new lookup, the loop steps over 125 padding bytes and finds the id at offset 3, so the fields are read and the text is AB again.

The second case is worse. Suppose the text AB is followed directly by a record with no byte 26 inside it, and then by one line feed, again 131 bytes. The present window starts at offset 3, one byte into the record, so the id does not match. With no byte 26 to stop at, all 131 bytes become text, and ansi_art_reader.cpp probably draws the record as part of the picture. With the new code the line feed is stepped over, the record is found at offset 2, and the text is AB.

The obvious approach would be to strip all trailing padding first and then test the last 128 bytes. That is wrong here, because a record may itself end in NUL: sauce_bytes fills the font field, which is the last field, with NUL. Stripping would eat into the record and move the window too far back. So I test for the id at every step, before I decide whether one more byte may be skipped. The id has a fixed distance from the end of the record, so it matches as soon as exactly the added bytes have been passed.

Searching the whole file backwards for SAUCE00 would also find the record, but it would accept far too much. A text that merely mentions the id would be cut at that point. In find_record, each step beyond the exact end requires that the skipped byte is byte 26, NUL, carriage return or line feed, so one ordinary character after the record ends the search. A space does not count as padding, since it is more likely to be part of the art.

The search also needs a limit, and the block size gives a natural one. I take 1024 bytes as the largest transfer block. The last block holds at least one byte of the file, so it has at most 1023 bytes of filling, and that is the value of max_padding. The loop therefore makes at most 1024 comparisons, even for a file that ends in a long run of NULs.

The size test has to stay ahead of the subtraction, as the present comment demands, but it now has to take the skipped bytes into account too. I compare file.size() with record_size + padding and leave the loop when the file is too short. The byte examined for padding is the last byte of the current window, so its index is inside the file whenever that test has passed. An empty file or a file of 127 bytes gives npos at once.

Two places inside the branch assume that the record touches the end of the file. The record view must be given a length of record_size, so that it holds the record alone and not the padding as well. The assignment to text_end must use the offset that was found, because file.size() - record_size would point past the start of the record whenever there is padding. The comment block is looked for relative to text_end, so it should be found in a padded file without further work.

A file that ends exactly with its record matches at the first step, with zero bytes skipped, and gives the same offset as today. A file without a record keeps its trailing bytes unless the search for byte 26 removes them, also as today. I leave that alone on purpose, since without a record nothing tells padding from art, and the comment at the final cut should say so. The writer needs no change: article_ans.cpp gets its bytes from sauce_bytes, and that function has no reason to produce padding.

Tests can build their input with sauce_bytes and append bytes to it. They should pin down a record followed by one line feed, by 125 bytes of 26 and by NULs after an empty font, checking the title, the width and the text each time. The limit deserves a pair of cases, with 1023 bytes accepted and 1024 refused. A record followed by a letter should still count as no record, and a short file made only of NULs should come back whole. One more case with a comment block before a padded record would confirm that the block is still dropped.

@@ -7,12 +7,15 @@
 namespace {
 
 // Turns the bytes of an ANSI file into a SauceSplit and a SauceRecord back into bytes. split_sauce
-// works backwards from the end of the file: it knows the record by its id, reads fields at fixed
-// offsets, steps over the comment block, then cuts what is left at its first byte 26. sauce_bytes
-// appends the same fields in the same order, so its sizes and the reader's offsets must change
-// together. The text returned is a view into the caller's bytes, which must outlive it.
+// works backwards from the end of the file: it steps over padding that a transfer or a text tool
+// left after the record, knows the record by its id, reads fields at fixed offsets, steps over the
+// comment block, then cuts what is left at its first byte 26. sauce_bytes appends the same fields
+// in the same order, so its sizes and the reader's offsets must change together; it adds no
+// padding. The text returned is a view into the caller's bytes, which must outlive it.
 constexpr std::size_t record_size = 128;
 constexpr std::size_t comment_line_size = 64;
+// The largest transfer block is 1024 bytes, and the last one holds at least one byte of the file.
+constexpr std::size_t max_padding = 1023;
 constexpr std::string_view record_id = "SAUCE00";
 constexpr std::string_view comment_id = "COMNT";
 constexpr char end_of_text = 26;
@@ -32,6 +35,27 @@
                                     static_cast<std::uint8_t>(record[at + 1]) << 8);
 }
 
+// The bytes a file may pick up after its record: a block transfer fills its last block with byte 26
+// or NUL, and a text tool may add a line ending. A blank is not one of them, as art can end in it.
+bool is_padding(char byte) {
+  return byte == end_of_text || byte == '\0' || byte == '\r' || byte == '\n';
+}
+
+// Gives the offset of the record, or npos when the file has none. The record ends the file or has
+// at most max_padding bytes of padding after it. The id is tested before each further byte is
+// skipped: a record can end in NULs of its own, so stripping all padding first would cut into it.
+std::size_t find_record(std::string_view file) {
+  for (std::size_t padding = 0; padding <= max_padding; ++padding) {
+    // The size test must come first: without it the subtraction would wrap for a short file.
+    if (file.size() < record_size + padding) break;
+    const std::size_t record_at = file.size() - padding - record_size;
+    if (file.substr(record_at, record_id.size()) == record_id) return record_at;
+    // The last byte of this window is the next one to skip.
+    if (!is_padding(file[record_at + record_size - 1])) break;
+  }
+  return std::string_view::npos;
+}
+
 // Appends exactly `size` bytes whatever the value's length, so that the fields after it keep their
 // offsets.
 void put_field(std::string& out, std::string_view value, std::size_t size, char pad) {
@@ -49,10 +73,9 @@
 SauceSplit split_sauce(std::string_view file) {
   SauceSplit split;
   std::size_t text_end = file.size();
-  // The size test must come first: without it the subtraction would wrap for a short file.
-  if (file.size() >= record_size &&
-      file.substr(file.size() - record_size, record_id.size()) == record_id) {
-    const std::string_view record = file.substr(file.size() - record_size);
+  if (const auto record_at = find_record(file); record_at != std::string_view::npos) {
+    // Exactly the record's bytes, without any padding behind them.
+    const std::string_view record = file.substr(record_at, record_size);
     split.has_record = true;
     SauceRecord& sauce = split.record;
     sauce.title = field(record, 7, 35);
@@ -68,7 +91,8 @@
     sauce.ice_colours = (static_cast<std::uint8_t>(record[105]) & non_blink_flag) != 0;
     sauce.font = field(record, 106, 22);
     if (const auto nul = sauce.font.find('\0'); nul != std::string::npos) sauce.font.resize(nul);
-    text_end = file.size() - record_size;
+    // Everything from the record on goes, and padding after it goes with it.
+    text_end = record_at;
     // The comment block, when the record says it has one and it is really there.
     const std::size_t comments = static_cast<std::uint8_t>(record[104]);
     // Two comment lines make a block of 5 + 2 * 64 = 133 bytes.
@@ -80,7 +104,8 @@
   }
   split.text = file.substr(0, text_end);
   // This runs with or without a record, and the first byte 26 counts, so bytes between it and the
-  // record are dropped too.
+  // record are dropped too. In a file without a record this is the only cut: NULs and line endings
+  // with no byte 26 before them stay in the text, since they may belong to the art.
   if (const auto stop = split.text.find(end_of_text); stop != std::string_view::npos) {
     split.text = split.text.substr(0, stop);
   }
